When the command converts a file itself because no app is running, the terminal stays silent for the whole conversion. At most, one note says that files queued earlier go first. A person cannot tell which file is being converted, how far it is, or why the command is still there after Ctrl-C.

While a job converts, show its file name and percentage on one line of standard error that updates in place, with the number of other files waiting. Only a terminal should get this. Output to pipes and logs, the notes, the results and the exit statuses must stay as they are.

When `run` becomes the owner of the workspace, it builds its own `BatchCoordinator`, starts the event loop and calls `report` once `QCoreApplication::exec()` has returned. During the loop, the command's own request can reach the terminal only through `printNote`, which is passed to `perform` as the callback for messages. `printNote` writes one text and a line feed to standard error, and nothing there follows the conversion. A long file therefore looks the same as a process that hangs.

The note about earlier files helps only at the start. `earlierJobsNote` counts the jobs that are queued, analyzing, converting or validating and produces one sentence with that number. If it says that 3 files come first, the person never learns when the first of them is done or which one is slow.

The information already exists in the process. `BatchCoordinator` exposes `activeID()`, `progress()` and `jobs()`, and it emits `activeIDChanged` and `progressChanged` on the main thread, where `run` has its event loop. So I need no timer and no new reporting path. A small object that listens to these two signals and reads the coordinator again each time is enough.

The obvious alternative is to send percentages through the callback that `perform` already takes. I reject it because `perform` also serves the window process and requests from other commands, and every caller would then get many messages where it expects an occasional note. A rewritten line is a matter of this one terminal, so it belongs in `run`. `perform` keeps its signature and its messages, and a command that hands its request to a running app behaves as before.

The line must not reach a script or a log file, where carriage returns and escape sequences are only noise. I check `isatty(STDERR_FILENO)` once in the constructor and also decline when `TERM` is `dumb`, since such a terminal cannot erase to the end of a row. If either check fails, no signal is connected and `draw` returns at once. Standard output plays no part in the decision, so a person who pipes the JSON answer elsewhere still sees progress. `isatty` needs `unistd.h`, which suits a program that already handles interrupts in the POSIX way.

Take a job for `interview.wav` at a progress of 0.5, with two other unfinished jobs in the queue. Today the terminal shows nothing for that state. With the change it shows `Converting interview.wav 50% (2 waiting)`, and the next whole percent overwrites that text. If the same command has its standard error redirected to a file, the file receives neither the text nor any control sequence.

The waiting number needs the same test of job states that `earlierJobsNote` contains, so I move that count into a helper both can use. The helper can leave out one job by its id. Excluding the active job by id is safer than subtracting one, because a job may already be booked as finished while `activeID()` still names it, and the subtraction would then be wrong. `earlierJobsNote` excludes nothing, because its default is a null id and a job's id is random. Its number and both of its sentences stay the same.

Rewriting in place works only while the text fits on one row. A carriage return goes back to the start of the last row, so a wrapped text would leave its upper part behind on every update. I limit the name to 24 characters, counted as code points so that no surrogate pair is cut in half. Even if each of them is two columns wide, the name takes 48 columns, and with the verb, the percentage and a two-digit waiting number the text comes to 77. That fits the usual 80 columns. A narrower window can still wrap, and I accept that rather than query the window size.

A longer name keeps both ends, because the start usually tells files apart and the end carries the extension. For example, `2024-05-17 interview part1.wav` has 30 characters. It keeps the first 12 and the last 11 with an ellipsis between them, which gives `2024-05-17 i…w part1.wav`. Characters that are not printable become a question mark, since a line feed or tab in a file name would move the cursor and spoil the row. A job that merges several sources is shown by its first source, which is enough to recognise it.

Other output must not land in the middle of the row. A note therefore erases the line, prints its own text with a line feed and draws the line again below it. This replaces `printNote`, and where there is no line to erase it writes exactly what `printNote` writes. I also clear the line after `exec()` returns and before `report` runs, so that the path, the JSON or the error text starts on a clean row.

Ctrl-C needs care for two reasons. The terminal normally echoes `^C` at the cursor, which is at the end of the progress text, so the interrupt handler redraws the line after it has requested the stop. The command also does not leave at once: it answers requests from other commands first and probably waits for a running job as well. A job that converts after `performing` has ended is not the one the person asked for, so the verb changes from `Converting` to `Finishing`. The waiting number is dropped at that point, because the person no longer waits for those files.

Object lifetimes follow from the order of declaration. The progress object is declared after `batch` in `run`, so it is destroyed first, and its `QObject` member is the context of both connections. The connections end with that member, and no signal from the coordinator's destruction can reach a dead object. The callback for notes is a named `std::function` outside the coroutine lambda, which follows this file's habit of naming what a coroutine uses. It captures a reference to an object that outlives the event loop.

`progressChanged` may fire far more often than the percentage changes, so `draw` compares the new text with the last one and writes only when they differ. The value is clamped to the range from 0 to 1 before it becomes a percentage. I take the coordinator's progress to be the fraction that the pipeline reports, which is probably right but still has to be checked. If the progress is reset only after the active job changes, the old percentage can appear briefly beside the new name until the next report, and that is harmless.

A test should first pin down the quiet case: with standard error on a pipe, the command writes the same bytes as before, without any carriage return or escape character. A second test can run the command on a pseudo-terminal and look for the file name, a percentage and an erased row before the result. It is also worth covering a name longer than 24 characters, a name with a line feed in it, and an interrupt while an earlier job converts, after which the line should say `Finishing`. Direct calls to `perform` need no new expectations, since its notes and answers are unchanged.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#include <unistd.h>
 
 namespace {
 
@@ -74,14 +76,20 @@
         co_await qCoro(&batch, &BatchCoordinator::activeIDChanged);
 }
 
+// How many jobs run or wait to run, the excepted one left out.
+qsizetype unfinishedJobs(const BatchCoordinator& batch, const QUuid& except = {}) {
+    const QList<ConversionJob> jobs = batch.jobs();
+    return std::count_if(jobs.cbegin(), jobs.cend(), [&except](const ConversionJob& job) {
+        return job.id != except &&
+               (job.state == JobState::queued || job.state == JobState::analyzing ||
+                job.state == JobState::converting || job.state == JobState::validating);
+    });
+}
+
 // Jobs queued before the command's own run first, and may take long: the person who asked hears of
 // them rather than wait without knowing why.
 QString earlierJobsNote(const BatchCoordinator& batch) {
-    const QList<ConversionJob> jobs = batch.jobs();
-    const auto ahead = std::count_if(jobs.cbegin(), jobs.cend(), [](const ConversionJob& job) {
-        return job.state == JobState::queued || job.state == JobState::analyzing ||
-               job.state == JobState::converting || job.state == JobState::validating;
-    });
+    const qsizetype ahead = unfinishedJobs(batch);
     if (ahead == 0)
         return {};
     return ahead == 1
@@ -89,9 +97,103 @@
                : QStringLiteral("Brevanta first converts %1 files queued earlier.").arg(ahead);
 }
 
-void printNote(const QString& text) {
-    QTextStream(stderr) << text << '\n';
-}
+// The job's first file as the progress line names it: short enough for a row of 80 columns even
+// when every character is two columns wide, and without characters that would move the cursor.
+QString nameOnLine(const ConversionJob& job) {
+    constexpr qsizetype longest = 24;
+    if (job.sources.isEmpty())
+        return {};
+    QList<uint> characters = job.sources.first().originalName.toUcs4();
+    if (characters.size() > longest) {
+        // Both ends stay: the start tells files apart, the end holds the extension.
+        const qsizetype head = longest / 2;
+        characters.remove(head, characters.size() - longest + 1);
+        characters.insert(head, 0x2026); // an ellipsis
+    }
+    QString name;
+    for (const uint character : std::as_const(characters)) {
+        const char32_t shown = QChar::isPrint(character) ? char32_t(character) : U'?';
+        name += QString::fromUcs4(&shown, 1);
+    }
+    return name;
+}
+
+// One line on standard error, rewritten in place, with the file being converted and how far it is.
+// Only a terminal gets it; a pipe or a log receives the notes alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(const BatchCoordinator& batch)
+        : m_batch(batch),
+          m_atTerminal(isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb") {
+        if (!m_atTerminal)
+            return;
+        QObject::connect(&batch, &BatchCoordinator::activeIDChanged, &m_context,
+                         [this] { draw(); });
+        QObject::connect(&batch, &BatchCoordinator::progressChanged, &m_context,
+                         [this] { draw(); });
+    }
+
+    // Prints a whole line of its own; the progress goes on below it.
+    void note(const QString& text) {
+        clear();
+        QTextStream(stderr) << text << '\n';
+        draw();
+    }
+
+    // From here on the command's own job is over, and a job that still converts is another's.
+    void finishing() {
+        m_finishing = true;
+        draw();
+    }
+
+    // Writes the line afresh, over whatever the terminal has echoed into it.
+    void redraw() {
+        clear();
+        draw();
+    }
+
+    void clear() {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        QTextStream(stderr) << "\r\x1b[K";
+    }
+
+private:
+    void draw() {
+        if (!m_atTerminal)
+            return;
+        const QString text = currentText();
+        if (text == m_text)
+            return;
+        m_text = text;
+        QTextStream(stderr) << '\r' << text << "\x1b[K";
+    }
+
+    // Empty while no job converts.
+    QString currentText() const {
+        const QUuid active = m_batch.activeID();
+        const QList<ConversionJob> jobs = m_batch.jobs();
+        const auto job =
+            std::find_if(jobs.cbegin(), jobs.cend(),
+                         [&active](const ConversionJob& each) { return each.id == active; });
+        if (job == jobs.cend())
+            return {};
+        const int percent = int(std::clamp(m_batch.progress(), 0.0, 1.0) * 100);
+        QString text = m_finishing ? QStringLiteral("Finishing ") : QStringLiteral("Converting ");
+        text += nameOnLine(*job) + u' ' + QString::number(percent) + u'%';
+        const qsizetype waiting = unfinishedJobs(m_batch, active);
+        if (!m_finishing && waiting > 0)
+            text += QStringLiteral(" (%1 waiting)").arg(waiting);
+        return text;
+    }
+
+    const BatchCoordinator& m_batch;
+    const bool m_atTerminal;
+    bool m_finishing = false;
+    QString m_text;    // what the line shows now
+    QObject m_context; // ends the connections with this object
+};
 
 } // namespace
 
@@ -127,20 +229,26 @@
     }
 
     BatchCoordinator batch(workspace);
+    ProgressLine progress(batch);
+    const std::function<void(const QString&)> tell = [&progress](const QString& text) {
+        progress.note(text);
+    };
     instance.setRequestHandler(
         [&batch](QJsonObject other, std::stop_token cancel, SingleInstance::Notice tell) {
             return perform(batch, std::move(other), std::move(cancel), std::move(tell));
         });
     std::stop_source cancel;
-    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app, [&cancel, &instance] {
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &app, [&] {
         cancel.request_stop();
         instance.stopRequests();
+        progress.redraw(); // the terminal has echoed "^C" into the line
     });
     QJsonObject result;
     auto work = [&]() -> QCoro::Task<> {
         QCoro::Task<QJsonObject> performing =
-            perform(batch, request, cancel.get_token(), printNote);
+            perform(batch, request, cancel.get_token(), tell);
         result = co_await performing;
+        progress.finishing();
         // Requests from other commands are answered before this one leaves, so none is lost.
         QCoro::Task<> serving = instance.finish();
         co_await serving;
@@ -151,6 +259,7 @@
     // Started from the event loop, so the quit at its end always has a loop to leave.
     QTimer::singleShot(0, &app, [&] { work(); });
     QCoreApplication::exec();
+    progress.clear();
     return report(result, line.json);
 }
 
